The build checks that the table of message names has as many entries as `Message` has alternatives, but not that they are in the same order. Two swapped names compile cleanly, and rejections and decode errors then name the wrong message. We want the build to fail when a name does not line up with its alternative. The names themselves and their order must stay as they are.

`kNames` is a plain array of 28 string literals, and `message_name()` and `decode()` index it by message type. The `static_assert` below it compares `std::size(kNames)` with `std::variant_size_v<Message>`, so it proves that the counts match and nothing more. The comment there says so and leaves the order to be kept by hand. The cause is that a bare string literal carries no link to the type it names, so the compiler has nothing to compare. A mistake does not break the protocol, but it makes diagnostics misleading: the relay puts `message_name()` into its rejection texts, and a wrong name there sends the reader after the wrong message.

Two slips show the gap. If "PlayerEntered" and "PlayerLeft" trade places, there are still 28 names for 28 alternatives and the assertion holds, yet index 21, which is `PlayerEntered`, now yields "PlayerLeft". If someone inserts a new alternative in the middle of `Message` and appends its name at the end of the table, the counts are 29 and 29, and every name from the insertion point on is wrong. With the new table, each entry carries its type, so in both cases the `std::variant` built from the entries' types differs from `Message` and the build stops.

I let each entry be a `Named<T>` holding the text, and have a `constexpr` function deduce the list of types from its arguments. Comparing `std::variant<Ts...>` with `Message` covers count and order in one `static_assert`, so the old size check becomes redundant. Writing `Named<Hello>{"Hello"}` by hand would still allow the text to disagree with the type, so a small local macro produces both from one token and is undefined right after the table. Deriving names from `__PRETTY_FUNCTION__` would avoid the macro, but its format depends on the compiler. A trait specialised per message would work too, at the cost of 28 separate definitions.

The function returns a `std::array<const char*, N>`, which is indexed just like the present array, so `kNames` keeps its name and the code that indexes it can stay as it is. Stringising the type gives the same text as today's literal, because the literals are exactly the unqualified type names. The table needs `<array>`, and `std::is_same_v` needs `<type_traits>`, so I include both directly. The comment about keeping the order by hand becomes false and has to be replaced. It should now say that a change to the alternatives needs the same change here.

The check runs entirely at compile time, so an ordinary unit test cannot show the failing case; swapping two entries locally and seeing the build stop is the way to confirm it. What a test can usefully pin down is the text: `message_name(Message(Hello{}))` gives "Hello" and `message_name(Message(VoiceFrame{}))` gives "VoiceFrame", which covers both ends of the table.

@@ -6,6 +6,9 @@
  * index. Read errors collect in the WireReader and are turned into Decoded::error at the end.
  */
 #include "platform/net/messages.h"
+
+#include <array>
+#include <type_traits>
 
 namespace wy {
 // Beside its type, where the coders' lookup finds it; field order is the wire order.
@@ -133,15 +136,28 @@
 template <class IO> void fields(IO& io, RoomState& m) { io(m.sender); io(m.level); io(m.target); io(m.last); io(m.entries); }
 
 namespace {
-constexpr const char* kNames[] = {
-    "Hello", "JoinLobby", "CreateRoom", "JoinRoom", "JoinRandom", "LeaveRoom", "SetNickname",
-    "SetMaster", "SetLevel", "Rpc", "Instantiate", "Stream", "OwnershipChange",
-    "OwnershipRequest", "Destroy", "Welcome", "LobbyJoined", "RoomList", "JoinedRoom",
-    "OpFailed", "LeftRoom", "PlayerEntered", "PlayerLeft", "MasterSwitched", "NicknameChanged",
-    "OwnershipTable", "RoomState", "VoiceFrame"};
-// This checks the number of names, not their order. The order has to follow Message's alternatives
-// by hand, because message_name() and decode() index the table by type.
-static_assert(std::size(kNames) == std::variant_size_v<Message>);
+// A message's name together with its type, so that the compiler can compare the table with Message.
+template <class T> struct Named { const char* text; };
+
+// message_name() and decode() index the table by type, so the entries have to follow Message's
+// alternatives. A missing, extra or misplaced entry stops the build here.
+template <class... Ts> constexpr auto name_table(Named<Ts>... names) {
+  static_assert(std::is_same_v<std::variant<Ts...>, Message>,
+                "the names must list Message's alternatives in order");
+  return std::array<const char*, sizeof...(Ts)>{names.text...};
+}
+
+// Takes the type and the text from one word, so the two cannot disagree.
+#define WY_NAMED(T) Named<T>{#T}
+constexpr auto kNames = name_table(
+    WY_NAMED(Hello), WY_NAMED(JoinLobby), WY_NAMED(CreateRoom), WY_NAMED(JoinRoom),
+    WY_NAMED(JoinRandom), WY_NAMED(LeaveRoom), WY_NAMED(SetNickname), WY_NAMED(SetMaster),
+    WY_NAMED(SetLevel), WY_NAMED(Rpc), WY_NAMED(Instantiate), WY_NAMED(Stream),
+    WY_NAMED(OwnershipChange), WY_NAMED(OwnershipRequest), WY_NAMED(Destroy), WY_NAMED(Welcome),
+    WY_NAMED(LobbyJoined), WY_NAMED(RoomList), WY_NAMED(JoinedRoom), WY_NAMED(OpFailed),
+    WY_NAMED(LeftRoom), WY_NAMED(PlayerEntered), WY_NAMED(PlayerLeft), WY_NAMED(MasterSwitched),
+    WY_NAMED(NicknameChanged), WY_NAMED(OwnershipTable), WY_NAMED(RoomState), WY_NAMED(VoiceFrame));
+#undef WY_NAMED
 
 template <size_t I = 0> bool decode_alt(size_t index, Dec& d, std::optional<Message>& out) {
   if constexpr (I < std::variant_size_v<Message>) {
